When a .ts file cannot be loaded, the installer translation test fails with nothing but the file's path. A missing file and malformed XML look the same, and a broken tag has to be hunted down by hand in a long file. The failure should also give the reason: the system's message when the file cannot be opened, or the line, column and parser message when the XML is broken. The reader also needs a test of its own, covering finished, unfinished and empty translations, plural forms, and both kinds of failure.

`readTs` answers with a bare `bool`, and two quite different situations end in `false`. The first is `file.open` failing, where the function returns before any parsing. The second is `xml.hasError()` being true after the loop. Both `QFile` and `QXmlStreamReader` know exactly what went wrong at that moment, but both are locals of the function, so the explanation is lost when it returns.

The two callers can therefore stream only what they already have. `installerTexts` prints the path of the harvested file, and the language loop prints `path`. A maintainer who sees that cannot tell a wrong directory from a stray end tag. The files are edited by translators and tools, and the harvest is made by the build, so both failures are plausible, and each needs a different remedy.

Take a document consisting of `<TS>`, a newline and `<context></TS>`. Under the present lines, `readTs` returns `false` and the test output shows just the path. Under the new lines it still returns `false`, but `error` begins with `line 2, `, followed by the column and the parser's own description of the fault. For a path such as `no_such_file.ts`, the present result is the same bare `false`, while the new one carries the text of `QFile::errorString()`.

I pass the reason through a `QString*` parameter next to the existing `messages` pointer. That matches how the function already hands back its result, and the `bool` stays usable directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. Calling `ADD_FAILURE` inside the reader would be shorter, but then a test could not provoke a failure on purpose without failing itself. Returning the error text in place of the `bool` would make the assertions read backwards. The parameter is mandatory because every caller has a use for it.

The reader should also be testable with small documents written in the test itself. Today it accepts a path and opens the file, so each sample would need a file on disk. I split it in two: one overload parses any open `QIODevice`, and the other takes a path, opens the file and delegates. The parsing loop stays as it is, because it works on `xml` and does not care which device lies underneath. Temporary files would also work, but they bring disk access and cleanup into a test that is about parsing. A `QBuffer` is enough.

In the parsing overload the position comes from `lineNumber()` and `columnNumber()`, read once the loop has ended. After an error the reader does not advance, so they should still describe the place where parsing stopped. The parser's message is the last value given to `arg`, so a percent sign in it cannot be taken for a placeholder. Messages read before the error still stay in the hash, and I keep the comment that says so.

In the callers, the order of evaluation matters, since `error` is filled by the same statement that prints it. The gtest macros evaluate the condition first and build the streamed message afterwards, and only on failure, so `error.toStdString()` sees the filled string. In the language loop I declare `error` inside the loop body, beside `messages`, so one language's reason cannot carry over to the next. `error` is written only when reading fails, so on success it stays as the caller left it.

The new test pins down the reader's judgement, because the main check relies on it through `found->finished`. A plain translation `Datei` counts as finished. The same text with `type="unfinished"` does not, and neither does an empty translation. A plural message with the forms `Datei` and `Dateien` yields two forms and is finished. With the second form empty it still yields two forms but is not finished. As far as I know the reader, these are its present rules, so the cases describe behaviour and do not change it.

Each sample is wrapped in the same `TS` and `context` elements, so a case holds only its message. I assert that the key is present before I look at the entry. Otherwise a message stored under a wrong key would give a default `translation_t`, and the plain cases that expect an unfinished text would pass for the wrong reason.

For the failures, the test expects the malformed document to report line 2, which is where the mismatched end tag stands. I leave the column and the wording alone, since they belong to Qt and could differ between releases. For the missing file I require just a non-empty reason, because the system's message may be localised. I clear `error` between the two checks, so that the second cannot pass on the text left by the first.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -56,13 +57,11 @@
     return key.context + QStringLiteral(" / \"") + key.source + QStringLiteral("\" / ") + key.comment;
 }
 
-// The messages of a .ts file by key; false when the file cannot be read.
-bool readTs(const QString& path, QHash<textKey_t, translation_t>* messages)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QXmlStreamReader xml(&file);
+// The messages of a .ts document by key, read from an open device; false, with the place and the
+// reason in error, when the XML is malformed.
+bool readTs(QIODevice* device, QHash<textKey_t, translation_t>* messages, QString* error)
+{
+    QXmlStreamReader xml(device);
     QString context;
     textKey_t key;
     translation_t translation;
@@ -113,8 +112,26 @@
             messages->insert(key, translation);
         }
     }
-    // Also returns false for malformed XML. Any messages read before the error stay in the hash.
-    return !xml.hasError();
+    // Any messages read before the error stay in the hash.
+    if (xml.hasError()) {
+        *error = QStringLiteral("line %1, column %2: %3")
+                     .arg(xml.lineNumber())
+                     .arg(xml.columnNumber())
+                     .arg(xml.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The same for the file at path; false, with the reason in error, also when it cannot be opened.
+bool readTs(const QString& path, QHash<textKey_t, translation_t>* messages, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    return readTs(&file, messages, error);
 }
 
 // Records which texts are looked up. It stores every request and returns an empty string, so the
@@ -171,7 +188,9 @@
 QSet<textKey_t> installerTexts()
 {
     QHash<textKey_t, translation_t> harvested;
-    EXPECT_TRUE(readTs(QStringLiteral(BRELT_INSTALLER_TEXTS_TS), &harvested)) << BRELT_INSTALLER_TEXTS_TS;
+    QString error;
+    EXPECT_TRUE(readTs(QStringLiteral(BRELT_INSTALLER_TEXTS_TS), &harvested, &error))
+        << BRELT_INSTALLER_TEXTS_TS << ": " << error.toStdString();
     QSet<textKey_t> texts = sharedLookups();
     for (auto it = harvested.constBegin(); it != harvested.constEnd(); ++it)
         texts.insert(it.key());
@@ -214,7 +233,8 @@
         const QString path =
             QStringLiteral(BRELT_SAMPLE_TRANSLATIONS_DIR "installer_2_5_") + QLatin1String(code) + QStringLiteral(".ts");
         QHash<textKey_t, translation_t> messages;
-        ASSERT_TRUE(readTs(path, &messages)) << path.toStdString();
+        QString error;
+        ASSERT_TRUE(readTs(path, &messages, &error)) << path.toStdString() << ": " << error.toStdString();
         // Every key must be present with a finished translation. A missing key is reported and its
         // other checks are skipped.
         for (const textKey_t& key : texts) {
@@ -242,6 +262,48 @@
     }
 }
 
+// Pins down readTs itself: which translations count as finished, how many plural forms are read,
+// and that a document or file that cannot be read says why.
+TEST(InstallerTranslations, TheReaderKnowsFinishedTextsAndExplainsFailures)
+{
+    struct Case {
+        const char* message;
+        int forms;
+        bool finished;
+    };
+    const Case cases[] = {
+        {"<message><source>File</source><translation>Datei</translation></message>", 0, true},
+        {"<message><source>File</source><translation type=\"unfinished\">Datei</translation></message>", 0, false},
+        {"<message><source>File</source><translation></translation></message>", 0, false},
+        {"<message numerus=\"yes\"><source>File</source><translation><numerusform>Datei</numerusform>"
+         "<numerusform>Dateien</numerusform></translation></message>", 2, true},
+        {"<message numerus=\"yes\"><source>File</source><translation><numerusform>Datei</numerusform>"
+         "<numerusform></numerusform></translation></message>", 2, false},
+    };
+    const textKey_t key{QStringLiteral("Page"), QStringLiteral("File"), QString()};
+    QString error;
+    for (const Case& c : cases) {
+        QBuffer document;
+        document.setData(QByteArray("<TS><context><name>Page</name>") + c.message + "</context></TS>");
+        ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+        QHash<textKey_t, translation_t> messages;
+        ASSERT_TRUE(readTs(&document, &messages, &error)) << c.message << ": " << error.toStdString();
+        ASSERT_TRUE(messages.contains(key)) << c.message;
+        EXPECT_EQ(messages[key].forms.size(), c.forms) << c.message;
+        EXPECT_EQ(messages[key].finished, c.finished) << c.message;
+    }
+
+    QHash<textKey_t, translation_t> unread;
+    QBuffer broken;
+    broken.setData(QByteArray("<TS>\n<context></TS>"));
+    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(readTs(&broken, &unread, &error));
+    EXPECT_TRUE(error.startsWith(QLatin1String("line 2, "))) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(readTs(QStringLiteral("no_such_file.ts"), &unread, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // Pins down markersOf itself. Reordering passes, while dropping a placeholder or a link, losing
 // one of two br tags, or renumbering [3] to [4] is caught.
 TEST(InstallerTranslations, TheMarkerCheckSeesWhatATranslatorCouldLose)
